Starting a test again keeps the outcome of the previous run. If a test passes, is started again and is then stopped by the user, GetTestResult can still report the earlier pass, although the result line says the test was stopped. The earlier "passed" or "failed" line and icon can also stay on screen while the new run is going. Reopening the same dialog blanks the result area but keeps the old result and error text. Start and reopening should forget the previous outcome, and a stopped run should report -1, the value of a dialog that has no result yet.

OnBtnStartStop, when no test runs, clears m_stoppedByUser and m_strErrorText and then calls BeginTest. It does not touch m_nTestResult, nor the result text, its warning colour or its icon. So the outcome of a run is half forgotten at Start: the error text goes, but the verdict and everything that displays it stay until something else overwrites them.

StopByUser has the matching gap at the other end. It writes "Test stopped by the user.", removes the icon and the warning colour, and calls EndRun, but leaves m_nTestResult as it finds it. GetTestResult is read by scripts, views and the command line, and the observer hears the end of a run through EndRun. Anyone who asks for the result at that moment can therefore get the verdict of an older run, next to a line that says this one was stopped.

Take a dialog whose first run passes, so m_nTestResult is 1. The user presses Start and then Stop. Unless the test's own BeginTest resets the member, GetTestResult still returns 1 under the present lines, which reads as a pass for a run that never finished. With the new lines, Start sets the result to -1, and Stop sets it to -1 again before EndRun runs, so the caller gets "no result". If the first run fails instead, the present lines give 0 after the stop, a failure that belongs to the earlier run; the new lines give -1 here too.

Reopening the dialog is the third case. OnInitDialog blanks the status text, the result text and the icon, but it leaves m_nTestResult and m_strErrorText alone. If the same object is opened again after a failure with the error text "no drive connected", the result area is blank while the members still hold 0 and that text. ShowRunState, called right after, probably enables Details from exactly those two members, so the user could open an error box for a result that is no longer displayed. Resetting both members before ShowRunState makes the blank area and the state agree.

I could reset the result only in OnBtnStartStop, since most runs begin there. That is not enough. BeginTest is a public virtual, so a run can begin without passing through the button handler, and m_nTestResult is a protected member that a test may write while it runs. Setting it in StopByUser guarantees that a stopped run has no verdict, however it was started. Leaving the reset to each test's BeginTest would repeat the same lines in every derived dialog, and the base already clears the error text for them.

For the value I use -1, because the member already starts with it, so callers have to handle it for a dialog that has never run a test. I name it kNoResult in the unnamed namespace, since the header does not change. Three places need the same display, a result text without icon or warning colour, so a small function there does it through the public control operations. The warning colour matters at Start: a red "Test failed." line must not leave its colour behind for whatever text a new run puts there.

The reset at Start happens before BeginTest, so a test that fails at once inside BeginTest still has its result and text kept. It also means that if BeginTest decides not to start a run, the earlier outcome is gone. I accept that, because the error text is already cleared at that point and a verdict without its reason is of little use. It still has to be checked that no derived BeginTest reads the previous m_nTestResult to decide what to do.

A test should run a dialog to a pass, start it again, and check that GetTestResult is -1 and the result text and icon are empty while the run is going. It should then stop the run and check for -1 together with "Test stopped by the user." inside the observer's ended callback. A second test should fail a run, reopen the same object, and check that the result is -1 and GetErrorText is empty.

@@ -4,7 +4,8 @@
  * TestSucceeded, TestFailed and StopByUser end a run by clearing the run flags, killing timer 1
  * and calling EndRun. ShowRunState then relabels the button from those flags. Every live dialog is
  * kept in a file-wide list for AnyTestRunning, and one shared observer hears each info text and
- * each run end.
+ * each run end. The outcome of a run lasts until the next Start or the next opening of the
+ * dialog, and a run the user stopped has none.
  */
 #include "axcore/TestDlg.h"
 
@@ -25,6 +26,17 @@
 // dialogs.
 std::vector<const CMC_TestDlg*> g_openTests;
 CMC_TestDlg::Observer g_observer;
+
+// The test result while there is no verdict, as a new dialog has it; a verdict is 1 (passed) or
+// 0 (failed).
+constexpr int kNoResult = -1;
+
+// Shows `text` in the result area without a verdict: no icon, and not in the warning colour.
+void ShowPlainResult(CMC_TestDlg& dialog, const char* text) {
+  dialog.SetChildText(CMC_TestDlg::kResultText, text);
+  dialog.SetChildAlert(CMC_TestDlg::kResultText, false);
+  dialog.SetChildImage(CMC_TestDlg::kResultIcon, "");
+}
 
 }  // namespace
 
@@ -56,8 +68,11 @@
 bool CMC_TestDlg::OnInitDialog() {
   CMC_EditSetupDlg::OnInitDialog();
   SetChildText(kStatusText, "");
-  SetChildText(kResultText, "");
-  SetChildImage(kResultIcon, "");
+  // The same object may be opened again: its blank result area goes with a blank outcome, so that
+  // nothing of a run of the previous opening is offered or reported.
+  m_nTestResult = kNoResult;
+  m_strErrorText.clear();
+  ShowPlainResult(*this, "");
   ShowRunState();
   return true;
 }
@@ -87,7 +102,11 @@
 void CMC_TestDlg::OnBtnStartStop() {
   if (m_bTestRunning == 0) {
     m_stoppedByUser = false;
+    // The previous outcome is forgotten as a whole before BeginTest, which may already end the new
+    // run with an outcome of its own.
+    m_nTestResult = kNoResult;
     m_strErrorText.clear();
+    ShowPlainResult(*this, "");
     // BeginTest is empty in this class; ShowRunState then labels the button from whatever
     // m_bTestRunning is after it.
     BeginTest();
@@ -118,9 +137,10 @@
     // layer's last error.
     if (!link->StopProgram(error)) CMC_Comm::SetLastErrorText(error);
   }
-  SetChildText(kResultText, "Test stopped by the user.");
-  SetChildImage(kResultIcon, "");
-  SetChildAlert(kResultText, false);
+  // A stopped run has no verdict, however it was started and whatever the test noted so far. This
+  // is set before EndRun, whose observer may ask for the result.
+  m_nTestResult = kNoResult;
+  ShowPlainResult(*this, "Test stopped by the user.");
   EndRun();
 }
 
